The state tests leave gaps that could hide a faulty load. Four values are checked by name after a round trip, so a lost value elsewhere goes unnoticed. Damaged streams are only loaded into a plug-in at its defaults, where a refusal that resets the parameters looks harmless. Streams cut short are tried at three lengths only, and a failure gives just an index. We want the tests to cover every host parameter in both directions, every shortened length and a declared length that is off by one. Refusals should be checked away from the defaults too, with failures that say which damage got through.

StateRoundTripsInOneBytePiecesAndRefusesDamage does two jobs. It proves that a state survives being moved one byte at a time, and it proves that a damaged stream is refused without touching the plug-in. Both matter, because a host stores these bytes in its projects. The binding promises that a stream which does not hold a complete state of this plug-in changes nothing, and I want the tests to hold it to that promise more strictly than they do now.

The first gap is in the round trip. The test flushes Ratio, Mix, Oversample and the bypass under id 0, saves, loads into another plug-in and reads those four values back. Every other parameter stays where it started in both instances. If the load dropped one of them, the second plug-in would still show the expected number, because it never had a different one, and nothing compares the remaining parameters anyway.

The second gap is in the refusals. The target is called fresh and nothing is set on it before its state is saved into before. Suppose a load resets all parameters first and only then finds that the stream is bad. On a plug-in already at its defaults, after equals before and the test passes, while a user with a dialled-in sound would lose it. The current target cannot tell "changes nothing" from "goes back to the defaults".

The third gap is the choice of streams. Cutting is tried at 0 bytes, at 15 bytes and at one byte less than the whole. A stream of exactly 16 bytes, which is the full header with no state behind it, is not among them, and neither is any cut in the middle of the state. The length at bytes 12 to 15 is damaged only in one way, where it is set to 4 and the stream is trimmed to match. A length that simply disagrees with an otherwise whole stream is never tried.

To close the first gap I need a way to speak about all host parameters without listing them. The params extension already gives a count and an info record for each parameter, the bypass included, so one helper collects those records and another pairs each id with its current value. I prefer that to naming more kParam constants in the test: a hand-written list would fall behind as soon as the product gained a parameter, whereas the host's own list cannot.

A third helper moves every parameter off its default. It sends the maximum, or the minimum where the default already is the maximum, so a parameter with a real range always ends somewhere else. For the bypass, whose default is presumably 0, that means 1. Both ends of the range are legal values, so the helper can also check that each one is held exactly as sent. I do not use the middle of the range, because the parameters are stepped and a midpoint could be rounded, perhaps back onto the default.

With these helpers, the round trip can run in both directions. One plug-in leaves its defaults, another stays fresh, both are saved, and each then loads the other's state. The fresh one must take all the moved values. The moved one must return to all the fresh values, which catches a load that skips parameters stored at their default. Before the exchange I compare the two lists entry by entry, so the test cannot pass merely because the two plug-ins were alike from the start.

For the refusals I also use two targets. A fresh plug-in is offered damaged copies of the moved state, which keeps the present arrangement and notices any part of the stream being applied. A moved plug-in is offered damaged copies of the fresh state. There, a partial load and a reset both pull values towards the defaults, and both show up as a byte difference. Comparing the saved bytes stays the right measure, because it covers whatever the state holds, not only the parameters.

The damaged streams therefore have to be built twice from different sources, so their construction belongs in a function that takes the good state. Each stream carries a short description of its damage. Today a failure prints "stream 4", and the reader has to count the push_back calls to learn that this is the stream with the altered first byte. With a description in a SCOPED_TRACE, the failure names the damage and the read size directly.

Cuts become a loop over every length from 0 up to one less than the whole. That includes the three present cases, so nothing is lost. As an example, take the 16-byte cut: under the present lines no such stream is ever loaded, and under the new ones it is loaded as "cut to 16 bytes", must return false, and must leave the saved bytes identical. The state is a short header, the editor geometry and one double per parameter, so there are probably well under a few hundred cuts and the loop stays cheap.

The two length cases add one to byte 12 and take one from it. The existing case already shows that byte 12 is the low byte, since writing 4 there and 0 into bytes 13 to 15 declares a length of 4. A length one too long asks for a byte that never comes, which is the same situation as a state cut by one byte. A length one too short leaves a byte over, which is the same situation as the stream that runs on. Both equivalents are already refused, so these refusals follow from what is tested now. Even if the low byte wrapped round, the length would still disagree with the stream.

The read size matters as well. At present each damaged stream is read in 3-byte pieces only. I run 1, 3 and 4096, because reading past the end is handled differently when the host delivers everything in one call than when it hands over single bytes. On the saving side, the 1-byte and the single large piece are already compared. A few sizes in between must give the same stream, and they cost only a short loop.

Two smaller checks complete the picture. After all the refusals, the fresh plug-in must still accept the undamaged state, which shows that a failed load leaves nothing behind that blocks the next one. And in the zero-frame test, a save taken while the plug-in is still active must carry the values its events have just set. Saving is a main-thread call without an inactive requirement, so a host may well do it at that point.

The existing test splits into a round trip and a refusal test, since one name covering both would hide which half failed. The four named value checks stay in the first. The comment on the stream with length 4 stays true where it stands, because that stream is built in the same way as before. The only new include is utility, for the id and value pairs, and the opening description of the file should mention the refusal of damaged streams. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the plug-in through the CLAP interfaces a host uses: the factory descriptor, audio ports
- * and layouts, parameter info and text conversion, flushing, chunked state save and load,
+ * and layouts, parameter info and text conversion, flushing, chunked state save and load of every
+ * host parameter, refusal of damaged state streams,
  * zero-frame processing and latency restarts. Parameter ids are the index plus one so that id 0
  * can be the host's bypass, which IdOf encodes. A second group collects editor gestures through an
  * output event list, first by a flush while inactive and then by a processed block. A third group
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "IPlug/CLAP/CLAPTestHost.h"
@@ -37,6 +39,38 @@
   std::vector<std::string> out;
   for (const char* const* f = desc.features; f && *f; ++f) out.emplace_back(*f);
   return out;
+}
+
+// What the plug-in tells the host of each of its parameters, the bypass among them.
+std::vector<clap_param_info_t> HostParamInfos(const Plugin& plug) {
+  std::vector<clap_param_info_t> infos;
+  const auto* params = plug.Extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+  EXPECT_NE(params, nullptr);
+  if (!params) return infos;
+  for (uint32_t i = 0; i < params->count(plug.Get()); ++i) {
+    clap_param_info_t info{};
+    EXPECT_TRUE(params->get_info(plug.Get(), i, &info)) << "host parameter " << i;
+    infos.push_back(info);
+  }
+  return infos;
+}
+
+// The id and current value of each of those parameters, in the host's order.
+std::vector<std::pair<clap_id, double>> HostValues(const Plugin& plug) {
+  std::vector<std::pair<clap_id, double>> values;
+  for (const auto& info : HostParamInfos(plug)) values.emplace_back(info.id, plug.Value(info.id));
+  return values;
+}
+
+// Moves each of those parameters off its default: to its maximum, or to its minimum where the
+// maximum is the default. Only for a plug-in that is not active.
+void LeaveDefaults(Plugin& plug) {
+  const std::vector<clap_param_info_t> infos = HostParamInfos(plug);
+  std::vector<ParamEvent> events;
+  for (const auto& info : infos)
+    events.push_back({0, info.id, info.default_value == info.max_value ? info.min_value : info.max_value});
+  plug.Flush(events);
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(plug.Value(events[i].id), events[i].value) << infos[i].name;
 }
 
 // The factory offers one descriptor, at index 0, and creates nothing for an unknown id.
@@ -169,7 +203,7 @@
   EXPECT_EQ(plug.Value(0), 1.0);
 }
 
-TEST(CLAPPlugin, StateRoundTripsInOneBytePiecesAndRefusesDamage) {
+TEST(CLAPPlugin, StateRoundTripsInOneBytePieces) {
   Host host;
   Plugin plug(host);
   // Saves the same state in 1-byte pieces and in one large piece; the streams must match, and a
@@ -180,6 +214,11 @@
   std::vector<uint8_t> whole;
   ASSERT_TRUE(plug.Save(whole, 1 << 20));
   EXPECT_EQ(saved, whole);
+  for (const size_t piece : {size_t{3}, size_t{7}, size_t{64}}) {
+    std::vector<uint8_t> pieces;
+    ASSERT_TRUE(plug.Save(pieces, piece));
+    EXPECT_EQ(pieces, whole) << "written " << piece << " bytes at a time";
+  }
 
   Plugin other(host);
   ASSERT_TRUE(other.Load(saved, 1));
@@ -187,37 +226,100 @@
   EXPECT_EQ(other.Value(IdOf(kParamMix)), 5.0);
   EXPECT_EQ(other.Value(IdOf(kParamOversample)), 1.0);
   EXPECT_EQ(other.Value(0), 1.0) << "the host's bypass travels with the state";
-
-  // Each damaged stream must be refused and leave the fresh plug-in's saved state exactly as
-  // before, compared byte for byte.
+  EXPECT_EQ(HostValues(other), HostValues(plug));
+}
+
+// Two plug-ins that differ in every host parameter swap their states, so a value that is not
+// saved, or not loaded because it is a default, shows on one side or the other.
+TEST(CLAPPlugin, StateCarriesEveryHostParameterBothWays) {
+  Host host;
   Plugin fresh(host);
-  std::vector<uint8_t> before;
-  ASSERT_TRUE(fresh.Save(before, 4096));
-  std::vector<std::vector<uint8_t>> damaged;
-  damaged.emplace_back();                                   // empty
-  damaged.emplace_back(saved.begin(), saved.begin() + 15);  // header cut short
-  damaged.emplace_back(saved.begin(), saved.end() - 1);     // state cut short
-  damaged.push_back(saved);
-  damaged.back().push_back(0);  // runs on past the state
-  damaged.push_back(saved);
-  damaged.back()[0] ^= 0x20;  // another plug-in's
-  damaged.push_back(saved);
-  damaged.back()[9] = 1;  // a flag this build does not know
-  damaged.push_back(saved);
+  Plugin moved(host);
+  LeaveDefaults(moved);
+  const auto freshValues = HostValues(fresh);
+  const auto movedValues = HostValues(moved);
+  ASSERT_EQ(freshValues.size(), movedValues.size());
+  for (size_t i = 0; i < freshValues.size(); ++i) EXPECT_NE(freshValues[i], movedValues[i]) << "host parameter " << i;
+  std::vector<uint8_t> freshState, movedState;
+  ASSERT_TRUE(fresh.Save(freshState, 4096));
+  ASSERT_TRUE(moved.Save(movedState, 4096));
+  ASSERT_TRUE(fresh.Load(movedState, 3));
+  ASSERT_TRUE(moved.Load(freshState, 3));
+  EXPECT_EQ(HostValues(fresh), movedValues);
+  EXPECT_EQ(HostValues(moved), freshValues) << "defaults replace what was set before the load";
+}
+
+// A stream that is not a complete state of this plug-in, and what is wrong with it.
+struct DamagedStream {
+  std::string what;
+  std::vector<uint8_t> bytes;
+};
+
+// Damaged copies of a state the plug-in saved.
+std::vector<DamagedStream> DamagedCopies(const std::vector<uint8_t>& saved) {
+  std::vector<DamagedStream> damaged;
+  // Every shorter length: 0 is the empty stream, below 16 the header is cut, from 16 on the state.
+  for (size_t n = 0; n < saved.size(); ++n)
+    damaged.push_back({"cut to " + std::to_string(n) + " bytes", std::vector<uint8_t>(saved.data(), saved.data() + n)});
+  damaged.push_back({"running on past the state", saved});
+  damaged.back().bytes.push_back(0);
+  damaged.push_back({"of another plug-in", saved});
+  damaged.back().bytes[0] ^= 0x20;
+  damaged.push_back({"with a flag this build does not know", saved});
+  damaged.back().bytes[9] = 1;
+  // The stream itself is whole here; only the length in its header disagrees with it.
+  damaged.push_back({"with a length one too long", saved});
+  ++damaged.back().bytes[12];
+  damaged.push_back({"with a length one too short", saved});
+  --damaged.back().bytes[12];
+  damaged.push_back({"with a length too short for a state", saved});
   // Writes 4 into the length at bytes 12 to 15 and cuts the stream to 20 bytes, so the 4 bytes
   // after the first 16 match that length and only the rule on a state's minimum length can refuse
   // it.
-  damaged.back()[12] = 4;  // a length too short for a state
-  damaged.back()[13] = damaged.back()[14] = damaged.back()[15] = 0;
-  damaged.back().resize(20);
-  for (size_t i = 0; i < damaged.size(); ++i) {
-    // Loads in 3-byte pieces, so each refusal must also hold when the damage is split across
-    // reads.
-    EXPECT_FALSE(fresh.Load(damaged[i], 3)) << "stream " << i;
-    std::vector<uint8_t> after;
-    ASSERT_TRUE(fresh.Save(after, 4096));
-    EXPECT_EQ(after, before) << "stream " << i << " changed the plug-in";
-  }
+  damaged.back().bytes[12] = 4;
+  damaged.back().bytes[13] = damaged.back().bytes[14] = damaged.back().bytes[15] = 0;
+  damaged.back().bytes.resize(20);
+  return damaged;
+}
+
+// Each stream must be refused and leave the plug-in's saved state exactly as before, compared
+// byte for byte, whether the damage is split across reads or arrives in one.
+void ExpectAllRefused(Plugin& plug, const std::vector<DamagedStream>& damaged) {
+  std::vector<uint8_t> before;
+  ASSERT_TRUE(plug.Save(before, 4096));
+  for (const DamagedStream& stream : damaged) {
+    for (const size_t piece : {size_t{1}, size_t{3}, size_t{4096}}) {
+      SCOPED_TRACE("a stream " + stream.what + ", read " + std::to_string(piece) + " bytes at a time");
+      EXPECT_FALSE(plug.Load(stream.bytes, piece));
+      std::vector<uint8_t> after;
+      ASSERT_TRUE(plug.Save(after, 4096));
+      EXPECT_EQ(after, before) << "the refused stream changed the plug-in";
+    }
+  }
+}
+
+// The plug-in away from its defaults also shows a refusal that resets the parameters, which one
+// at its defaults cannot.
+TEST(CLAPPlugin, DamagedStatesAreRefusedAndChangeNothing) {
+  Host host;
+  Plugin fresh(host);
+  Plugin moved(host);
+  LeaveDefaults(moved);
+  std::vector<uint8_t> freshState, movedState;
+  ASSERT_TRUE(fresh.Save(freshState, 4096));
+  ASSERT_TRUE(moved.Save(movedState, 4096));
+  ASSERT_GT(freshState.size(), 20u);
+  ASSERT_GT(movedState.size(), 20u);
+  {
+    SCOPED_TRACE("into a plug-in at its defaults");
+    ExpectAllRefused(fresh, DamagedCopies(movedState));
+  }
+  {
+    SCOPED_TRACE("into a plug-in away from its defaults");
+    ExpectAllRefused(moved, DamagedCopies(freshState));
+  }
+  ASSERT_TRUE(fresh.Load(movedState, 1)) << "a whole state still loads after the refusals";
+  EXPECT_EQ(HostValues(fresh), HostValues(moved));
 }
 
 TEST(CLAPPlugin, ZeroFramesOnlyApplyEvents) {
@@ -231,6 +333,12 @@
             CLAP_PROCESS_CONTINUE);
   EXPECT_EQ(plug.Value(IdOf(kParamRatio)), 1.0);
   EXPECT_EQ(plug.Value(IdOf(kParamMid)), 4.0);
+  // A save while the plug-in is still active carries what the events set.
+  std::vector<uint8_t> saved;
+  ASSERT_TRUE(plug.Save(saved, 4096));
+  Plugin other(host);
+  ASSERT_TRUE(other.Load(saved, 4096));
+  EXPECT_EQ(HostValues(other), HostValues(plug));
   for (const auto& channel : out)
     for (float s : channel) EXPECT_EQ(s, 7.0f) << "nothing rendered";
 }
